The tests that make allocations fail on purpose behave badly once something goes wrong. If the tested call throws unexpectedly, the armed failure and any frame the test pushed stay behind and can break later tests. The heap-free event log checks the event id while a failure may still be armed. The out-of-memory search test reads a meaningless label from a report without a line number, and goes on to another round after a bad_alloc that it did not cause. Such a problem should fail its own test, with a clear message, and leave nothing behind.

The tests that fail allocations all follow the same manual sequence. They call `testing::FailAllocationAfter` with a count, run a search or the reporter, and then call `testing::FailAllocationAfter(-1)`. Two of them also push a frame first and call `PopFrame` afterwards. This works as long as control reaches the closing calls. When it does not, the thread keeps state that belongs to a test that is already over.

The clearest case is `AFailureBeforeTheFirstStepReportsLabelZero`. Its own comment says that with longer names the first allocation would be the copy of an argument, and that the exception would then leave `SearchFiles`. Nothing in the test catches that exception. GoogleTest by default catches an exception that leaves a test body, records a failure and runs the next test in the same process. Both `FailAllocationAfter(-1)` and `PopFrame` are skipped on that path.

Take that test with a `SearchFiles` that throws `std::bad_alloc` at count 0. Under the present lines, the `Caller` frame stays on the thread's trace. A later test that compares a whole report then finds an extra block for `Caller` at the end of its trace and fails, although nothing it tests is wrong. With the new lines, the depth returns to its value from before the push, the allocator is disarmed, and only the test that threw is marked as failed.

The cure has to run on every way out of the scope, so destructors are the natural tool. `TraceScope` remembers `StackDepth()` when it is made and pops down to that depth when it is destroyed. `ArmedAllocationFailure` arms the allocator in its constructor and disarms it in its destructor. I could instead wrap each call in a try block that cleans up and rethrows, but that repeats the cleanup in every test, and it does not cover a fatal check, which returns from the test without throwing.

I prefer restoring a depth to popping exactly the frames that the test pushed. If the code under test leaves a frame of its own on the trace, a fixed number of pops removes that frame and leaves the test's frame in place. `TraceScope` computes the surplus once and pops that many frames, so its loop also ends if `StackDepth` and `PopFrame` ever disagree. The explicit depth comparisons in the tests stay, because the guard only cleans up and must not hide a leak.

Disarming needs care about order. The present code reads `AllocationFailed()` before it calls `FailAllocationAfter(-1)`, and a comment asks for exactly that. I keep this order inside `Disarm`, which returns the answer and remembers it, so the later call from the destructor does nothing more. The tests still call `Disarm` explicitly right after the tested call, because GoogleTest allocates when it builds a failure message, and those allocations must not be the ones that fail.

Declaration order matters too. The armed failure is declared after the trace scope, the search and the environment, so it is destroyed first. The cleanup of the other objects therefore runs with a working allocator, even while an exception is passing through.

`HeapFreeLog::Report` breaks the rule about disarming before a check. It runs `EXPECT_EQ(eventId, 5000u)` inside the report, while the failure for a round may still be to come. A passing check is harmless. A failing one builds its message on the heap, so the armed failure can strike inside the check and not inside the reporter. The message can then be lost, and the exception enters `ReportError`, which probably treats it as a report that could not be written.

Suppose a report arrives with event id 5001 while one more allocation is allowed. Under the present lines, the text of the failed check uses up that allocation and then throws within the log. Under the new lines, the log only stores 5001 in `lastEventId`, and the test compares it with 5000 after disarming, with the round number in the message. No check is weakened, because `entries` is asserted to be 1 first, so the last id is the id of the only entry.

The out-of-memory search test has two further weak spots. It looks up `Line Number: ` and passes `text.substr(at + 13)` to `std::stoi` without asking whether the lookup succeeded. If the line is missing, `at` is `npos`, and `at + 13` wraps around to 12. `std::stoi` then reads whatever stands at position 12, which is probably part of the date in the heading, and a number such as 26 can enter `labels` without any complaint. An `ASSERT_NE` against `npos` reports the broken text directly.

The other weak spot is the branch for an exception that leaves `SearchFiles`. It ends in `continue` and never looks at `failed`. A `std::bad_alloc` thrown in a round where the armed failure has not struck leads to yet another round, and if the search throws every time, the test probably never ends. Asserting `failed` in that branch stops the test at the first such round. For the legitimate case at `n` equal to 0, the armed failure has struck, so the assertion holds.

This test also gets a `TraceScope` in every round. The catch clause takes only `std::bad_alloc`, so an `Error` leaving the search would end the test with the allocator still armed and possibly with frames on the trace. Both guards cover that path without widening the clause, which would hide an exception that should fail the test.

The guards deserve a test of their own, since a mistake in them would otherwise show only when another test breaks. The new case pushes two frames, arms a failure at count 0 and throws `std::bad_alloc` out of the scope. It then expects the original depth and makes one ordinary report through `FileTimeToDate`. That report must contain its own block alone. Recording it needs allocations, so it also shows that no failure is still waiting.

In the label-zero test I also expect that the armed failure has struck, which follows from the `Out of memory` report that the test already requires. The frame there now stays on the trace until the test ends, but the report has been recorded by then, so its text does not change. The expected texts and labels stay as they are, and the comment at the top gains the rule for logs and the purpose of the two guards.

@@ -4,7 +4,10 @@
  * search or calls the reporter directly, and compares the logged text with one built by Block and
  * Report. The trace depth is often read before and after, because a frame left on it would show up
  * in later reports. Tests that fail allocations must disarm the allocator before they check
- * results, since the checks allocate too.
+ * results, since the checks allocate too; a log that may be written to while the failure is still
+ * to come only records what it is handed. TraceScope and ArmedAllocationFailure undo a test's
+ * frames and its armed failure whichever way the test ends, so that one broken test does not break
+ * the tests after it.
  */
 #include "diagnostics/report_error.h"
 
@@ -51,6 +54,75 @@
   return kHeading + "RunTime Error: " + error + "\r\n\tModule: Search\r\n\tMethod: " + method +
          "\r\n\tLine Number: " + std::to_string(line) +
          "\r\n\tDescription: :\r\n\r\nCall Stack:\r\n" + trace;
+}
+
+// Puts this thread's trace back to the depth it had at the start of the scope, whichever way the
+// scope is left: at its end, by a fatal check or by an exception. It only cleans up; a test that
+// wants to know whether a frame was left behind compares the depths itself.
+class TraceScope {
+ public:
+  TraceScope() : depth_(StackDepth()) {}
+  ~TraceScope() {
+    // The surplus is computed once, so the loop ends even if the depth and the pops disagree.
+    for (int left = StackDepth() - depth_; left > 0; --left) PopFrame();
+  }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  int depth_;
+};
+
+// Lets `count` more allocations of this thread succeed and fails the one after them, until Disarm
+// is called or the scope is left. Declared after everything else a test sets up, it is destroyed
+// first, and the rest is cleaned up with a working allocator.
+class ArmedAllocationFailure {
+ public:
+  explicit ArmedAllocationFailure(long count) { testing::FailAllocationAfter(count); }
+  ~ArmedAllocationFailure() { Disarm(); }
+  ArmedAllocationFailure(const ArmedAllocationFailure&) = delete;
+  ArmedAllocationFailure& operator=(const ArmedAllocationFailure&) = delete;
+
+  // Turns the failure off and tells whether it has happened; a second call gives the same answer.
+  // Tests call it before their first check, so that the checks' own allocations cannot fail.
+  bool Disarm() {
+    if (armed_) {
+      // Read before the failure is turned off, which may reset the answer.
+      failed_ = testing::AllocationFailed();
+      testing::FailAllocationAfter(-1);
+      armed_ = false;
+    }
+    return failed_;
+  }
+
+ private:
+  bool armed_ = true;
+  bool failed_ = false;
+};
+
+// What the two guards above are for: a test cut short by an exception leaves no frame on the trace
+// and no failure waiting for the next allocation.
+TEST(ReportError, ATestCutShortLeavesNothingBehind) {
+  if (!testing::CanFailAllocations()) GTEST_SKIP() << "allocations cannot be failed here";
+  FixedReportEnvironment environment;
+  const int depth = StackDepth();
+  bool caught = false;
+  try {
+    const TraceScope trace;
+    PushFrame(u"Search", u"Outer", u"", u"");
+    PushFrame(u"Search", u"Inner", u"", u"");
+    const ArmedAllocationFailure failure(0);
+    throw std::bad_alloc();
+  } catch (const std::bad_alloc&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(StackDepth(), depth);
+  // An ordinary report afterwards is whole and shows its own frame alone.
+  EXPECT_EQ(FileTimeToDate({0, 0x80000000u}), 0.0);
+  ASSERT_EQ(environment.log.entries.size(), 1u);
+  EXPECT_EQ(environment.log.entries[0].text,
+            Report("13 - Type mismatch", "FileTimeToDate", 102, Block("FileTimeToDate", "")));
 }
 
 TEST(ReportError, FileTimeToDateReportsItsOwnFailure) {
@@ -162,16 +234,17 @@
   auto search = Search::Create(find);
   // Gives the trace a known frame. The expected report shows this one alone, because the search
   // fails before its own frame is pushed.
+  const TraceScope trace;
   PushFrame(u"Search", u"Caller", u"", u"");
   const int depth = StackDepth();
   // The one-letter arguments fit inside the strings' own buffers, so copying them takes no
   // allocation. Longer names would make that copy the first allocation, and the exception would
   // then leave SearchFiles.
-  testing::FailAllocationAfter(0);  // the first allocation builds the parameter text
+  ArmedAllocationFailure failure(0);  // the first allocation builds the parameter text
   search->SearchFiles(u"D", u"*", 0);
-  testing::FailAllocationAfter(-1);
+  const bool failed = failure.Disarm();
+  EXPECT_TRUE(failed);
   EXPECT_EQ(StackDepth(), depth);
-  PopFrame();
   ASSERT_EQ(environment.log.entries.size(), 1u);
   EXPECT_EQ(environment.log.entries[0].text,
             Report("7 - Out of memory", "SearchFiles", 0, Block("Caller", "")));
@@ -246,19 +319,21 @@
                                                      FakeFind::FileEntry("second.txt")}));
     find.AddFolder("Documents/Archived/", FakeFind::WithDots({FakeFind::FileEntry("third.txt")}));
     auto search = Search::Create(find);
+    // Any other exception ends the test, and these two then clean up after the round.
+    const TraceScope trace;
     const int depth = StackDepth();
-    testing::FailAllocationAfter(n);
+    ArmedAllocationFailure failure(n);
     bool escaped = false;
     try {
       search->SearchFiles(u"Documents", u"*", 1);
     } catch (const std::bad_alloc&) {
       escaped = true;  // only while the arguments are copied, before the handling is armed
     }
-    // Read before disarming, and disarmed before any check, so that the test's own allocations
-    // cannot fail.
-    const bool failed = testing::AllocationFailed();
-    testing::FailAllocationAfter(-1);
+    // Disarmed before any check, so that the test's own allocations cannot fail.
+    const bool failed = failure.Disarm();
     if (escaped) {
+      // An exception that the armed failure did not cause could come again in every round.
+      ASSERT_TRUE(failed) << n;
       EXPECT_EQ(n, 0);
       EXPECT_TRUE(environment.log.entries.empty());
       EXPECT_EQ(StackDepth(), depth);
@@ -280,6 +355,9 @@
     const std::string& text = environment.log.entries[0].text;
     EXPECT_NE(text.find("RunTime Error: 7 - Out of memory\r\n"), std::string::npos) << n;
     const std::size_t at = text.find("Line Number: ");
+    // Without that line there is no label: npos + 13 wraps around to 12, and stoi would read
+    // whatever the report holds there.
+    ASSERT_NE(at, std::string::npos) << n << ": " << text;
     // The label starts 13 characters on, the length of "Line Number: ", and stoi stops at the line
     // end after it.
     labels.insert(std::stoi(text.substr(at + 13)));
@@ -308,10 +386,13 @@
 }
 
 // An event log that asks the heap for nothing itself (the platform's asks another heap): it keeps
-// the entries' count, the last entry's text and the last source.
+// the entries' count, the last entry's event id and text, and the last source. It checks nothing
+// itself: a check that fails builds its message on the heap, and here the armed failure may still
+// be to come.
 class HeapFreeLog final : public platform::EventLogApi {
  public:
   int entries = 0;
+  std::uint32_t lastEventId = 0;
   char text[4096] = {};
   char source[64] = {};
 
@@ -329,7 +410,7 @@
   int Report(platform::EventSourceHandle, std::uint16_t, std::uint16_t, std::uint32_t eventId,
              const void*, std::uint16_t, std::uint32_t, const char** strings,
              const void*) override {
-    EXPECT_EQ(eventId, 5000u);
+    lastEventId = eventId;
     std::snprintf(text, sizeof text, "%s", strings[0]);
     ++entries;
     return 1;
@@ -378,13 +459,14 @@
       const Error error(7, description);
       // The error and the frame are both built before the allocator is armed, so only allocations
       // made by ReportError are counted.
+      const TraceScope trace;
       PushFrame(u"Search", u"SearchFiles", u"FilePath: D, FileName: *", u"");
-      testing::FailAllocationAfter(n);
+      ArmedAllocationFailure failure(n);
       ReportError(u"Search", u"SearchFiles", error, 126, u"");
-      const bool failed = testing::AllocationFailed();
-      testing::FailAllocationAfter(-1);
-      PopFrame();
+      const bool failed = failure.Disarm();
       ASSERT_EQ(environment.log.entries, 1) << n;
+      // The id of the one entry, checked here because the log must not check it while armed.
+      EXPECT_EQ(environment.log.lastEventId, 5000u) << n;
       const std::string text = environment.log.text;
       // A piece that cannot be built is left out whole: the error line or the field lines stay.
       EXPECT_TRUE(text.find("RunTime Error: 7 - Out of memory\r\n") != std::string::npos ||
